Moving through a long document in "Vista preliminar" is slow: the only page controls step one page at a time, so reaching page 25 of 40 from the start takes 24 clicks. Both step buttons also stay enabled at the ends of the document, where pressing them does nothing.

The user should be able to type a page number and go there, with Ctrl+G leading to that entry, and reach the first and last page with Ctrl+Home and Ctrl+End. "Página anterior" and "Página siguiente" should be disabled when there is no page to step to. The existing button texts and the page label must stay as they are.

The dialog moves between pages with two buttons. Each one calls setCurrentPage with currentPage minus or plus one and then calls mostrar_pagina, which only rewrites the label. Nothing accepts a page number, and the only entry in the key table is Escape. The cost of reaching a page therefore grows with its distance, and the label tells the user where they are without helping them get elsewhere.

The ends have a smaller fault. On page 3 of a 3-page document, "Página siguiente" asks for page 4. QPrintPreviewWidget ignores a page outside its range, so the view stays put and the label is rewritten as "Página 3 de 3". The button looks usable and does nothing. The same happens on page 1, where "Página anterior" asks for page 0. Neither case is harmful, but a user who presses a live button and sees no reaction cannot tell the end of the document from a stuck window.

For the jump I use a QSpinBox in the toolbar, next to the two step buttons. It already restricts input to whole numbers within a range, so I need no parsing and no message for a bad number. A modal question asking for a page would cost an extra window for each move, and turning the label into an editable field would change text that other code or tests may read. I also leave out separate buttons for the first and last page: the toolbar is already long, and Ctrl+Home and Ctrl+End cover those moves without widening it much.

The header cannot change with this work, so I cannot add members for the new control or for the step buttons. mostrar_pagina still has to reach them, because it is the one place that runs after every page move and, as the comment at the top of the file says, on previewChanged. I give the three controls object names and look them up with findChild. The alternative is a second refresh lambda in the constructor, but then the label and the controls would be updated by two pieces of code that could drift apart. The boton helper already returns the button it creates, so naming one is a single chained call.

All moves go through one local lambda, ir_a, which sets the page and then calls mostrar_pagina. The step buttons, the box and the two new keys share it, so none of them can forget the refresh. The explicit call is still needed after setCurrentPage, because I do not want to rely on the preview widget emitting previewChanged for a page that was set from code.

By default a spin box reports its value at every keystroke. Typing 25 in a 40-page document would then move the view to page 2 first and to page 25 afterwards. With setKeyboardTracking(false) the value arrives when the user presses Enter, leaves the box or uses its arrows, so the view moves once. Under the present code the same trip from page 1 takes 24 presses of "Página siguiente"; with the box it takes Ctrl+G, 25 and Enter.

The box must also follow the view, for instance after the user scrolls to another page. When mostrar_pagina writes the current page into it, the box would emit valueChanged and ask for a page that is already current, so I block its signals with QSignalBlocker for that update. In the other direction, if the preview settles on a page other than the requested one, which can probably happen when the zoom shows several pages at once, the box and the label both show what currentPage returns and not what was typed.

Disabling a button that has the focus needs care. Qt passes the focus to the next control in the tab order. If a user steps back with the Space key and reaches page 1, the focus would probably land on "Página siguiente", and the next Space would take them forward again. The small helper habilitar gives the focus to the page box before it disables such a button, and a Space typed there moves nothing.

An empty document needs a valid range too. Its page count is 0, so I set the maximum of the box to at least 1, and Ctrl+End asks for that maximum. The label keeps using the document's own count and still reads "Página 1 de 0", as it does now, while both step buttons are disabled because 1 is neither greater than 1 nor less than 0. A one-page document also ends with both buttons disabled.

A test should show the dialog with a 3-page document and check that on page 1 only the forward button is enabled, on page 2 both are, and on page 3 only the backward one is. It should set the box to 3 and expect currentPage to be 3 and the label to read "Página 3 de 3", then send Ctrl+Home and Ctrl+End and check the page, the box and the label together. It should also confirm that Escape still closes the dialog, since that key now shares its table with the new ones.

@@ -1,9 +1,9 @@
 /*
  * Shows a finished document in a print preview dialog and prints it on request. The dialog keeps a
  * reference to the document and hands the printer to QPrintPreviewWidget, so both must outlive it.
- * Whenever the preview asks to paint, every page is drawn again through pintar. The page label is
- * refreshed on previewChanged and after each page button. Printing builds a fresh printer job,
- * lets the user pick pages and sends them.
+ * Whenever the preview asks to paint, every page is drawn again through pintar. The page label,
+ * the page box and the page buttons are refreshed on previewChanged and after each page move.
+ * Printing builds a fresh printer job, lets the user pick pages and sends them.
  */
 #include "vistaprevia.h"
 
@@ -20,9 +20,28 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace impresion {
+
+namespace {
+
+// Object names by which mostrar_pagina finds the page controls.
+const QString kAnterior = QStringLiteral("BAnterior");
+const QString kSiguiente = QStringLiteral("BSiguiente");
+const QString kSalto = QStringLiteral("ESalto");
+
+// Switches a page button. Qt hands the focus of a disabled button to the next control, where a
+// repeated Space could press another button; `relevo` takes the focus instead.
+void habilitar(QPushButton *boton, bool activo, QWidget *relevo) {
+    if (!activo && boton->hasFocus())
+        relevo->setFocus();
+    boton->setEnabled(activo);
+}
+
+} // namespace
 
 VistaPrevia::VistaPrevia(const Documento &documento, QPrinter &printer, QWidget *parent)
     : QDialog(parent), m_documento(documento) {
@@ -48,21 +67,36 @@
         return b;
     };
     boton("&Imprimir", [this] { SBImprimirClick(); });
-    boton("Página &anterior", [this] {
-        m_vista->setCurrentPage(m_vista->currentPage() - 1);
+    const auto ir_a = [this](int pagina) {
+        m_vista->setCurrentPage(pagina);
         mostrar_pagina();
-    });
-    boton("Página &siguiente", [this] {
-        m_vista->setCurrentPage(m_vista->currentPage() + 1);
-        mostrar_pagina();
-    });
+    };
+    boton("Página &anterior", [this, ir_a] { ir_a(m_vista->currentPage() - 1); })
+        ->setObjectName(kAnterior);
+    boton("Página &siguiente", [this, ir_a] { ir_a(m_vista->currentPage() + 1); })
+        ->setObjectName(kSiguiente);
+    auto *salto = new QSpinBox(this);
+    salto->setObjectName(kSalto);
+    salto->setPrefix(QStringLiteral("Ir a "));
+    salto->setRange(1, qMax(1, int(m_documento.paginas.size())));
+    // The view moves when the number is complete, not at each digit typed.
+    salto->setKeyboardTracking(false);
+    connect(salto, &QSpinBox::valueChanged, this, ir_a);
+    barra->addWidget(salto);
     boton("A&justar", [this] { m_vista->fitInView(); });
     boton("Ace&rcar", [this] { m_vista->zoomIn(); });
     boton("A&lejar", [this] { m_vista->zoomOut(); });
     barra->addWidget(m_pagina);
     barra->addStretch(1);
     boton("&Cerrar", [this] { reject(); });
-    (new Teclas(this))->al(Qt::Key_Escape, [this] { reject(); });
+    (new Teclas(this))
+        ->al(Qt::Key_Escape, [this] { reject(); })
+        .al(Qt::CTRL | Qt::Key_Home, [ir_a] { ir_a(1); })
+        .al(Qt::CTRL | Qt::Key_End, [ir_a, salto] { ir_a(salto->maximum()); })
+        .al(Qt::CTRL | Qt::Key_G, [salto] {
+            salto->setFocus();
+            salto->selectAll();
+        });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
@@ -72,9 +106,15 @@
 void VistaPrevia::mostrar_pagina() {
     // currentPage counts from 1, so the first page reads "Página 1 de N", where N is the
     // document's own page count.
-    m_pagina->setText(QStringLiteral("Página %1 de %2")
-                          .arg(m_vista->currentPage())
-                          .arg(m_documento.paginas.size()));
+    const int pagina = m_vista->currentPage();
+    const int ultima = int(m_documento.paginas.size());
+    m_pagina->setText(QStringLiteral("Página %1 de %2").arg(pagina).arg(ultima));
+    auto *salto = findChild<QSpinBox *>(kSalto);
+    // Here the box follows the view; its signal would ask for the page already shown.
+    const QSignalBlocker bloqueo(salto);
+    salto->setValue(pagina);
+    habilitar(findChild<QPushButton *>(kAnterior), pagina > 1, salto);
+    habilitar(findChild<QPushButton *>(kSiguiente), pagina < ultima, salto);
 }
 
 void VistaPrevia::SBImprimirClick() {
